Tests cannot set up files on a network share. `PutFile` fails for a path such as `\\srv\sh\a\x.txt`, even after `AddShare` has registered the share. `AddShare` also silently accepts a root spelled with forward slashes or a trailing separator, and then no path ever reaches that share.

`PutFile` should work on a registered share as it does on a drive. `AddShare` should accept either separator and trailing separators, and fail the test when its argument is not a share root. When a parent in a `PutFile` path is a file, the failure should name `PutFile` and the path given.

I start with `PutFile`, because that is where a share breaks outright. It resolves the path, then builds `dirPath` from `std::string(1, r->drive) + ":\\"` and the parent names, and passes that text to `PutDir` and `Lookup`. This assumes that the drive id can always be written as a letter followed by a colon. For a share it cannot, because `AddShare` deliberately picks an id that no drive letter can be.

Take `AddShare` with `\\srv\sh` on a simulation without other shares, then `PutFile` with `\\srv\sh\a\x.txt` and the content `abc`. The id is `'0'` plus zero shares, so `'0'`, and the resolved parts are `a` and `x.txt`. The rebuilt directory text is `0:\a\`. `Resolve` sees a colon in second position, finds that `0` is not alphabetic and returns `std::nullopt`. `PutDir` therefore makes nothing, `Lookup` finds nothing, and `PutFile` returns without storing the three bytes.

The resolved result already holds everything that is needed: a drive id that `DriveOf` understands, and the list of parts. Turning it back into text only to parse it again is the cause of the problem. I therefore want `PutFile` to walk down from the root node of the drive with the parts it already has.

One alternative is to let `Resolve` accept `0:` as a drive prefix. That would be the smaller change, but it would give every simulated KERNEL32 call a path form that Windows does not have, and program code under test could then reach a share through a nonsense path. Another alternative is to rebuild the text from the name of the share's root node. That works, but it keeps the needless round trip and adds a second case to it.

The second weakness is in `AddShare`. It stores `Upper(root)` exactly as the test spelled it, while `Resolve` always composes its lookup key with backslashes and, unless the share part is empty, without a trailing separator. With `AddShare("//srv/sh")` the stored key is `//SRV/SH`. A later path `//srv/sh/x` is looked up as `\\SRV\SH`, so it is not found, although `Resolve` itself accepts both separators. A root given as `\\srv\sh\` misses in the same way.

Both functions need the same answer to one question: which share does this text name? I put that into `SplitUnc`, which returns the root in a single spelling and the remainder of the path. `Resolve` uses both halves, and `AddShare` uses the root as key and as the root node's name. For `//srv/sh/x` the halves are `\\srv\sh` and `/x`, and for `//srv/sh` they are `\\srv\sh` and a single backslash. Registration and lookup can then no longer disagree about the spelling.

`Resolve` keeps its own test for two leading separators. A malformed UNC path has to resolve to nothing there, and if the branch depended on `SplitUnc` succeeding, `\\srv` would fall through to the current-drive case and be read as a directory called `srv`. For the usual spelling, `\\srv\sh\x` still gives the share's drive and the remainder `\x`, so existing share paths resolve as before.

An empty server or share part needs a decision. `SplitUnc` refuses both, so `\\srv\` gives nothing. Under the present lines such a path composes the root `\\srv\`, which can only match if a test registered exactly that odd text. `AddShare` also refuses text with a directory below the share, such as `\\srv\sh\dir`, because its remainder holds more than separators. Today that call registers a key that `Resolve` cannot produce, so I prefer an `ADD_FAILURE` at the setup line to a puzzling missing path later in the test.

Normalising has a useful consequence for duplicates. `AddShare("\\\\srv\\sh")` followed by `AddShare("//SRV/sh/")` now finds the first registration and returns, where the present code makes a second drive. The root node's name is also the normalised text. The comment there says that `CurrentDirectoryOf` prints share paths from that name, so a trailing separator must not remain in it. A root that is already spelled with backslashes and no trailing separator keeps its exact text, including its case.

For the walk itself I write `MakeDirsBelow`, which takes a root node, the parts and how many of them are directories. `PutDir` passes all the parts and `PutFile` passes all but the last. The nested types of `SimOs` are probably private, and I do not want to touch the class declaration for this, so the helpers are function templates in the anonymous namespace that deduce the node type. When a part is an existing file, the helper reports it and returns null, as the loop in `PutDir` stops today.

That report changes slightly for `PutFile`. At present the message says `SimOs::PutDir` and quotes the rebuilt directory text, which the test never wrote. Now it says `SimOs::PutFile` and quotes the path that the test passed. For a direct `PutDir` call the message is the same as before.

Creating an entry means setting five things: the directory flag, the name, the parent pointer, the drive and the slot in the parent's map under the upper-case name. The setup helpers, `MakeDir` and `CreateFileA` each do this by hand. Since I am rewriting two of those places anyway, I move it into `AddChild` and use it in all of them, so that an entry from setup and one from a simulated call are built alike. The new node takes its drive from its parent directory. That is the same id as `r->drive`, because the parent was reached from that drive's root. The error checks before creation in `MakeDir` and `CreateFileA` stay where they are.

The space accounting in `PutFile` must not shift. Replacing a 10-byte file with 4 bytes still takes 10 off the used count and adds 4. For a new file I now call `Unuse` with the size of its empty data, which subtracts zero, so one code path serves both cases. If the name belongs to a directory, `PutFile` still reports that and changes nothing, because the check comes before any data is written.

A test should register `\\srv\sh`, put `\\srv\sh\a\x.txt` and read `abc` back, and then check that `a` is a directory. It should repeat this with the roots `//srv/sh` and `\\srv\sh\`, and confirm that `CurrentDirectoryOf` shows one separator after the share. It should also expect a reported failure from `AddShare` for `\\srv` and for `\\srv\sh\dir`. Finally, it should check `PutFile` below an existing file, where the failure has to name `PutFile`, and overwrite a file on an ordinary drive to confirm the used count.

@@ -77,6 +77,67 @@
 // How another process holds a file in HoldOpen: everything, sharing nothing.
 constexpr DWORD kHoldAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
 
+// The two halves of a UNC path: the share it names and what lies below it.
+struct UncPath {
+    std::string root;   // "\\server\share", with backslashes whatever the path used
+    std::string rest;   // starts with a separator, and is only that for the share's own root
+};
+
+// Splits "//srv/sh/x" into "\\srv\sh" and "/x". A path without a server or a share part, or one
+// that is no UNC path at all, gives nothing.
+std::optional<UncPath> SplitUnc(const std::string& path)
+{
+    if (path.size() < 2 || !IsSep(path[0]) || !IsSep(path[1]))
+        return std::nullopt;
+    const size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return std::nullopt;
+    size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+    if (shareEnd == std::string::npos)
+        shareEnd = path.size();
+    if (shareEnd == serverEnd + 1)
+        return std::nullopt;
+    UncPath unc;
+    unc.root = "\\\\" + path.substr(2, serverEnd - 2) + "\\" +
+               path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    unc.rest = shareEnd == path.size() ? "\\" : path.substr(shareEnd);
+    return unc;
+}
+
+// Enters a new, empty file or directory in dir, on dir's drive. The caller has checked that the
+// name is free. N is SimOs's node type, deduced from the argument.
+template <class N>
+std::shared_ptr<N> AddChild(N& dir, const std::string& name, bool isDir)
+{
+    auto child = std::make_shared<N>();
+    child->dir = isDir;
+    child->name = name;
+    child->parent = &dir;
+    child->drive = dir.drive;
+    dir.children[Upper(name)] = child;
+    return child;
+}
+
+// Walks the first count parts below node, making each missing directory, and returns the last.
+// A part that is a file fails the test in the name of the helper called, and gives null.
+template <class N>
+std::shared_ptr<N> MakeDirsBelow(std::shared_ptr<N> node, const std::vector<std::string>& parts,
+                                 size_t count, const std::string& path, const char* helper)
+{
+    for (size_t i = 0; i < count; ++i) {
+        auto it = node->children.find(Upper(parts[i]));
+        if (it == node->children.end()) {
+            node = AddChild(*node, parts[i], true);
+        } else if (it->second->dir) {
+            node = it->second;
+        } else {
+            ADD_FAILURE() << "SimOs::" << helper << ": " << parts[i] << " in " << path << " is a file";
+            return nullptr;
+        }
+    }
+    return node;
+}
+
 }  // namespace
 
 // --- paths ---------------------------------------------------------------------------------------
@@ -91,26 +152,19 @@
     // drive C: and cwd {a,b}, "..\c" gives C: and {a,c}.
     Resolved r;
     std::string rest = path;
-    // For "\\srv\sh\x", server is 5 and share is 8. The root is then "\\srv\sh" and rest becomes
-    // "\x", which is rooted at the share's drive.
     if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
-        // UNC: "\\server\share" must have been added with AddShare.
-        size_t server = path.find_first_of("\\/", 2);
-        // "\\server" with no share part resolves to nothing.
-        if (server == std::string::npos)
+        // UNC: "\\server\share" must have been added with AddShare. "\\server" with no share part
+        // resolves to nothing.
+        auto unc = SplitUnc(path);
+        if (!unc)
             return std::nullopt;
-        size_t share = path.find_first_of("\\/", server + 1);
-        std::string root = "\\\\" + path.substr(2, server - 2) + "\\" +
-                           path.substr(server + 1, share == std::string::npos ? std::string::npos
-                                                                              : share - server - 1);
         // Shares are matched without regard to case and map to the drive id that AddShare gave
         // them.
-        auto it = m_shares.find(Upper(root));
+        auto it = m_shares.find(Upper(unc->root));
         if (it == m_shares.end())
             return std::nullopt;
         r.drive = it->second;
-        // A bare "\\srv\sh" means the share's root.
-        rest = share == std::string::npos ? "\\" : path.substr(share);
+        rest = unc->rest;
     } else if (path.size() >= 2 && path[1] == ':') {
         if (!std::isalpha(static_cast<unsigned char>(path[0])))
             return std::nullopt;
@@ -249,16 +303,24 @@
 
 void SimOs::AddShare(const std::string& root)
 {
+    // Either separator will do, and trailing ones are dropped, so the key is the one Resolve
+    // looks up.
+    auto unc = SplitUnc(root);
+    if (!unc || unc->rest.find_first_not_of("\\/") != std::string::npos) {
+        ADD_FAILURE() << "SimOs::AddShare: not a share root: " << root;
+        return;
+    }
     // A root that is already known, in any case, is ignored.
-    if (m_shares.count(Upper(root)))
+    const std::string key = Upper(unc->root);
+    if (m_shares.count(key))
         return;
     // A share is a drive of its own, under a character no drive letter can be.
     const char id = static_cast<char>('0' + m_shares.size());
     AddDrive(id);
     // Giving the root node the share's text makes CurrentDirectoryOf print share paths as
     // "\\srv\sh\...".
-    DriveOf(id)->root->name = root;
-    m_shares[Upper(root)] = id;
+    DriveOf(id)->root->name = unc->root;
+    m_shares[key] = id;
 }
 
 // Creates the drive if it is missing. The used count is left alone, so a capacity below it leaves
@@ -285,23 +347,7 @@
         return;
     }
     AddDrive(r->drive);
-    std::shared_ptr<Node> node = DriveOf(r->drive)->root;
-    for (const std::string& part : r->parts) {
-        // operator[] inserts an empty slot, which the next lines fill. When the part is a file,
-        // the existing entry is left untouched.
-        auto& child = node->children[Upper(part)];
-        if (!child) {
-            child = std::make_shared<Node>();
-            child->dir = true;
-            child->name = part;
-            child->parent = node.get();
-            child->drive = r->drive;
-        } else if (!child->dir) {
-            ADD_FAILURE() << "SimOs::PutDir: " << part << " in " << path << " is a file";
-            return;
-        }
-        node = child;
-    }
+    MakeDirsBelow(DriveOf(r->drive)->root, r->parts, r->parts.size(), path, "PutDir");
 }
 
 // Setup writes are not checked against capacity, but they do count toward used. Replacing a
@@ -313,33 +359,23 @@
         ADD_FAILURE() << "SimOs::PutFile: not a file path: " << path;
         return;
     }
-    std::string name = r->parts.back();
-    // An absolute "X:\a\b\" is rebuilt from the resolved parts so that PutDir creates the file's
-    // parent directories.
-    std::string dirPath = std::string(1, r->drive) + ":\\";
-    for (size_t i = 0; i + 1 < r->parts.size(); ++i)
-        dirPath += r->parts[i] + "\\";
-    PutDir(dirPath);
-    auto dir = Lookup(dirPath);
-    if (!dir || !dir->dir)
+    // The parents are made from the resolved parts, not from a path text: a share's drive id
+    // cannot be written as "X:".
+    AddDrive(r->drive);
+    Drive* d = DriveOf(r->drive);
+    auto dir = MakeDirsBelow(d->root, r->parts, r->parts.size() - 1, path, "PutFile");
+    if (!dir)
         return;
-    // May insert an empty slot. When the name is a directory, the existing entry is kept and the
-    // call stops.
-    auto& child = dir->children[Upper(name)];
-    if (child && child->dir) {
+    const std::string& name = r->parts.back();
+    auto found = dir->children.find(Upper(name));
+    auto file = found == dir->children.end() ? AddChild(*dir, name, false) : found->second;
+    if (file->dir) {
         ADD_FAILURE() << "SimOs::PutFile: " << path << " is a directory";
         return;
     }
-    Drive* d = DriveOf(r->drive);
-    if (child) {
-        Unuse(r->drive, child->data.size());
-    } else {
-        child = std::make_shared<Node>();
-        child->name = name;
-        child->parent = dir.get();
-        child->drive = r->drive;
-    }
-    child->data = bytes;
+    // A new file is still empty here and gives nothing back.
+    Unuse(r->drive, file->data.size());
+    file->data = bytes;
     d->used += bytes.size();
 }
 
@@ -558,12 +594,7 @@
     // An existing child of either kind, file or directory, blocks the new directory.
     if (dir->children.count(Upper(name)))
         return ERROR_ALREADY_EXISTS;
-    auto child = std::make_shared<Node>();
-    child->dir = true;
-    child->name = name;
-    child->parent = dir.get();
-    child->drive = r->drive;
-    dir->children[Upper(name)] = child;
+    AddChild(*dir, name, true);
     return 0;
 }
 
@@ -831,11 +862,7 @@
         if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)
             return fail(ERROR_FILE_NOT_FOUND);
         // A new file starts empty and adds nothing to the drive's used count.
-        node = std::make_shared<Node>();
-        node->name = leaf;
-        node->parent = dir.get();
-        node->drive = r->drive;
-        dir->children[Upper(leaf)] = node;
+        node = AddChild(*dir, leaf, false);
     }
     if (setsError)
         m_lastError = successError;
